The court dialog display tests can pass although the player sees nothing. The verdict test expects the bubbles and answers to be hidden at the end, but it never establishes that the start button brought them in. Other checks look at one litigant's bubble or one answer button, the empty-line case covers only the first litigant, and an ordinary stage change has no timing test of its own. The slide test sees only the two end positions. Please make these tests cover both sides and the moments in between, so that a display that skips a step is caught.

The display tests read scales and button states at chosen moments, and their weakness lies in which moments and which objects they choose. Several of them end by expecting a hidden state without having established that anything was visible before. Others look at the first bubble or the first button and leave its counterpart alone.

The clearest case is TheVerdictHidesEverythingAndTheStartButtonStartsALaterCase. After one second it expects firstBubble at scale 0, then it taps "Start" and checks that the panel is no longer active. It waits 3.5 s, clicks, waits another 0.5 s, and expects firstBubble and area at 0 and first not interactable. Nothing between the tap and the click looks at the display.

Suppose the start button hid the menu panel but never reached the display. firstBubble would be at 0 after one second, still at 0 after the 3.5 s wait, and still at 0 after the click. The present checks would all be satisfied by a screen that stayed empty, although the name of the test promises both that the case starts and that the verdict hides everything. With a look after the 3.5 s wait that expects scale 1 for both bubbles and the area, the same broken display gives 0 where 1 is required, and the test fails at the right point.

The wait itself can stay as it is. The answers come 3 s after the start, as AnswersAfterStart in UISystem says, and the pop takes 0.2 s in these tests, so they are complete at 3.2 s. A look at 3.5 s is therefore already placed correctly and only has to be used.

Because the same group of facts is wanted at many moments, I put them into two helpers on the fixture, ExpectBubbles and ExpectAnswers. The first checks both bubbles against one scale. The second checks the scale of the area together with the interactable state of both buttons, since an answer that is drawn but dead, or hidden but tappable, is wrong in either direction. Each takes a short text that names the moment, because a failure inside a shared helper would otherwise report only the helper's line.

I considered leaving the assertions written out in each test, as they are now. That form is how the second bubble and the second button got forgotten, and repeating five expectations at every moment would bury the timing, which is what a reader has to follow. The helpers only use EXPECT, so I keep the ASSERT_EQ on the area in the judge-now test, where continuing with no answers on screen would make no sense.

At the start of the case there are currently two looks, at 0.6 s and at 3.6 s. An answer area that popped in after one second would pass both. A third look at 2.8 s, where the answers must still be hidden, ties the appearance to the three-second wait named in the test. The total remains 3.6 s, split into 0.6, 2.2 and 0.8, and 2.8 leaves room for the frame by which StepSeconds may overshoot.

The empty-line test clears FirstCharacterText only. The rule in its name applies to any bubble, and the display holds the two bubbles in separate lists, so a mistake on the second side would go unnoticed. I turn it into a parameterized test that runs once for each litigant. The silent bubble is set to 0.5 and has to stay there, while the speaking bubble has to reach 1, fall to 0 after the answer and come back with the next stage. Expecting 1 for the speaking bubble matters for the same reason as in the verdict test, because a later 0 then means that it popped out. As a consequence the test moves from DisplayTest to its own suite, so anyone who filters tests by the old full name has to adjust the filter.

The judge-now test covers the exceptional stage change, and the ordinary one appears only as a side effect of the empty-line test, which never looks at the answers. I give it a test of its own. At 0.5 s after the decision everything must be hidden. At 1.5 s both bubbles must be back while the answers are still missing. At 4 s the answers must be there too. UISystem declares a StageChangeDelay of 1 and an AnswersAfterStageChange of 2.5, so the bubbles should be complete at about 1.2 s and the answers at about 3.7 s, and none of the three looks sits close to a transition.

In the judge-now test itself, both bubbles should be seen at scale 1 before the answer is given, so that their absence afterwards means something. I deliberately make no claim about the bubbles 0.5 s after that answer. The present checks only speak of them from 3.4 s on, and the exact moment at which they disappear on this path is not what the test is about.

The slide test has the same blind spot in a different form. It checks the pushed positions at once, calls IOnLevelStart, and looks again after 1.8 s. On a screen 1080 pixels wide, left is placed at 216 and pushed to -84, while right is placed at 864 and pushed to 1164. A display that put both elements back in a single frame would show 216 and 864 at 1.8 s and pass, although nothing would have slid.

A look at 0.5 s closes that gap. MinSlideTime is 0.75, so no slide should be finished by then. Even for the shortest slide, the default OutQuad easing has covered about eight ninths of the way, which puts left near 183. The new checks require left to lie strictly between -84 and 216, and right strictly between 864 and 1164, so they hold for every slide duration in the declared range without depending on the one that is chosen. The remaining 1.3 s brings the total back to 1.8 s, past MaxSlideTime, and the exact end positions are checked as before.

I also let two seconds pass before the start and require both elements to remain pushed out. That is longer than any slide, so a display that glided in by itself as soon as the scene ran would be found at its end position. IOnLevelStart is then called after some frames have run, which is also the usual order in a scene, where the player sees the opening before the case begins.

All of these expectations rest on declared constants, on documented behaviour or on the symmetry between the two litigants, and I change no timing on the game's side. The one assumption worth checking when the suite runs is that an ordinary stage change hides the answers as promptly as the judge-now path does. That is very probably so, since the answers of a finished stage should not stay tappable.

@@ -130,6 +130,17 @@
   }
   // One axis is enough here, since the tests and the display treat the scale as uniform.
   float Scale(engine::ui::RectTransform* rect) { return rect->transform().localScale.x; }
+  // Both bubbles stand at `scale`; `when` names the moment in a failure.
+  void ExpectBubbles(float scale, const char* when) {
+    EXPECT_EQ(Scale(firstBubble), scale) << when;
+    EXPECT_EQ(Scale(secondBubble), scale) << when;
+  }
+  // The answer area is fully shown and both answers can be tapped, or it is hidden and neither can.
+  void ExpectAnswers(bool shown, const char* when) {
+    EXPECT_EQ(Scale(area), shown ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(first->interactable(), shown) << when;
+    EXPECT_EQ(second->interactable(), shown) << when;
+  }
 
   game::UISystem* display = nullptr;
   engine::ui::RectTransform* firstBubble = nullptr;
@@ -139,36 +150,46 @@
 
 TEST_F(DisplayTest, TheCaseStartPopsInTheBubblesAndTheAnswersThreeSecondsLater) {
   BuildWithDisplay(Case(2));
-  // 0.6 s covers the bubbles' 0.2 s scaling but not the answers' 3 s wait. The next step brings
-  // the total to 3.6 s, past 3 + 0.2.
+  // 0.6 s covers the bubbles' 0.2 s scaling but not the answers' 3 s wait. The second look, at
+  // 2.8 s, is still short of that wait; the last step brings the total to 3.6 s, past 3 + 0.2.
   tw.StepSeconds(0.6);
-  EXPECT_EQ(Scale(firstBubble), 1);
-  EXPECT_EQ(Scale(secondBubble), 1);
-  EXPECT_EQ(Scale(area), 0);
-  EXPECT_FALSE(first->interactable());
-  tw.StepSeconds(3);
-  EXPECT_EQ(Scale(area), 1);
-  EXPECT_TRUE(first->interactable());
-}
-
-TEST_F(DisplayTest, ABubbleWhoseLineIsEmptyKeepsItsScale) {
+  ExpectBubbles(1, "0.6 s after the start");
+  ExpectAnswers(false, "0.6 s after the start");
+  tw.StepSeconds(2.2);
+  ExpectAnswers(false, "2.8 s after the start");
+  tw.StepSeconds(0.8);
+  ExpectBubbles(1, "3.6 s after the start");
+  ExpectAnswers(true, "3.6 s after the start");
+}
+
+// The parameter tells whose line is empty: true for the first litigant, false for the second.
+class EmptyLineTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmptyLineTest, ABubbleWhoseLineIsEmptyKeepsItsScale) {
   auto asset = Case(2);
-  asset.DialogsTextSetting[0].FirstCharacterText.clear();
+  auto& lines = asset.DialogsTextSetting[0];
+  (GetParam() ? lines.FirstCharacterText : lines.SecondCharacterText).clear();
   BuildWithDisplay(asset);
+  auto* silent = GetParam() ? firstBubble : secondBubble;
+  auto* speaking = GetParam() ? secondBubble : firstBubble;
   // One half is neither the hidden nor the shown scale, so any pop in either direction would alter
   // it.
-  firstBubble->transform().localScale = Vector3{0.5f, 0.5f, 0.5f};
+  silent->transform().localScale = Vector3{0.5f, 0.5f, 0.5f};
   tw.StepSeconds(4);
-  EXPECT_EQ(Scale(firstBubble), 0.5f);
+  EXPECT_EQ(Scale(silent), 0.5f);
+  EXPECT_EQ(Scale(speaking), 1) << "the other litigant's line pops in alone";
   Click(1);
   // Looks in between the two stages: the old bubbles have popped out, but the new stage's have not
   // yet popped in.
   tw.StepSeconds(0.5);
-  EXPECT_EQ(Scale(firstBubble), 0.5f) << "the old stage's empty line: no pop-out";
-  EXPECT_EQ(Scale(secondBubble), 0);
+  EXPECT_EQ(Scale(silent), 0.5f) << "the old stage's empty line: no pop-out";
+  EXPECT_EQ(Scale(speaking), 0);
   tw.StepSeconds(1);
-  EXPECT_EQ(Scale(firstBubble), 1) << "the new stage has a first line";
-}
+  ExpectBubbles(1, "the new stage has both lines");
+}
+
+INSTANTIATE_TEST_SUITE_P(Litigants, EmptyLineTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "First" : "Second"); });
 
 TEST_F(DisplayTest, AfterAJudgeNowAnswerTheBubblesStayHiddenAndTheAnswersReturnThreeAndAHalfSecondsLater) {
   auto asset = Case(3);
@@ -178,21 +199,39 @@
   BuildWithDisplay(asset);
   tw.StepSeconds(4);
   ASSERT_EQ(Scale(area), 1);
+  // The bubbles are up before the answer, so finding them hidden later means they were taken away.
+  ExpectBubbles(1, "before the judge-now answer");
   first->onClick().Invoke();
   tw.StepSeconds(0.05);  // the decision, and with it the stage change
   tw.StepSeconds(0.5);
-  EXPECT_EQ(Scale(area), 0);
-  EXPECT_FALSE(first->interactable());
+  ExpectAnswers(false, "0.5 s after the change");
   // Together with the 0.5 s above this makes 3.4 s, just short of the 3.5 s wait. The later 0.35 s
   // brings it to 3.75 s, past the wait and the 0.2 s scaling.
   tw.StepSeconds(2.9);  // 3.4 s after the change
-  EXPECT_EQ(Scale(area), 0);
-  EXPECT_EQ(Scale(firstBubble), 0);
+  ExpectAnswers(false, "3.4 s after the change");
+  ExpectBubbles(0, "3.4 s after the change");
   tw.StepSeconds(0.35);
-  EXPECT_EQ(Scale(area), 1);
-  EXPECT_TRUE(first->interactable());
-  EXPECT_EQ(Scale(firstBubble), 0);
-  EXPECT_EQ(Scale(secondBubble), 0);
+  ExpectAnswers(true, "3.75 s after the change");
+  ExpectBubbles(0, "3.75 s after the change");
+}
+
+TEST_F(DisplayTest, AnOrdinaryAnswerHidesEverythingAndTheBubblesReturnBeforeTheAnswers) {
+  BuildWithDisplay(Case(2));
+  tw.StepSeconds(4);
+  ExpectBubbles(1, "the first stage");
+  ExpectAnswers(true, "the first stage");
+  Click(1);
+  // The new stage opens 1 s after the change and its answers follow 2.5 s later, each with 0.2 s
+  // of scaling. The three looks lie before the first, between the two and after the second.
+  tw.StepSeconds(0.5);
+  ExpectBubbles(0, "0.5 s after the change");
+  ExpectAnswers(false, "0.5 s after the change");
+  tw.StepSeconds(1);
+  ExpectBubbles(1, "1.5 s after the change");
+  ExpectAnswers(false, "1.5 s after the change");
+  tw.StepSeconds(2.5);
+  ExpectBubbles(1, "4 s after the change");
+  ExpectAnswers(true, "4 s after the change");
 }
 
 TEST_F(DisplayTest, TheVerdictHidesEverythingAndTheStartButtonStartsALaterCase) {
@@ -206,17 +245,20 @@
   display->mainMenuPanel = panel;
   display->startButton = engine::ui::MakeButton(*panel, "StartButton", "Start");
   tw.StepSeconds(1);
-  EXPECT_EQ(Scale(firstBubble), 0);
+  ExpectBubbles(0, "before the start button");
+  ExpectAnswers(false, "before the start button");
   ASSERT_TRUE(engine::ui::TapByNameOrText(tw.world(), "Start"));
   EXPECT_FALSE(panel->activeSelf());
   // Waits until the answers are in place before clicking. Case(1) has a single stage, so this
   // answer leads to the verdict and no new bubbles follow.
   tw.StepSeconds(3.5);
+  // Without this look the checks after the verdict would also pass if the case had never started.
+  ExpectBubbles(1, "the started case");
+  ExpectAnswers(true, "the started case");
   Click(1);
   tw.StepSeconds(0.5);
-  EXPECT_EQ(Scale(firstBubble), 0);
-  EXPECT_EQ(Scale(area), 0);
-  EXPECT_FALSE(first->interactable());
+  ExpectBubbles(0, "after the verdict");
+  ExpectAnswers(false, "after the verdict");
 }
 
 TEST(UIDisplay, ElementsArePushedAwayFromTheMiddleAndSlideBackAtTheStart) {
@@ -244,10 +286,21 @@
   EXPECT_FLOAT_EQ(left->transform().position().x, width * 0.2f - 300);
   EXPECT_FLOAT_EQ(right->transform().position().x, width * 0.8f + 300);
   EXPECT_EQ(right->transform().position().y, 100);
+  // Time alone brings nothing in: after longer than any slide lasts, both are still outside.
+  t.StepSeconds(2);
+  EXPECT_FLOAT_EQ(left->transform().position().x, width * 0.2f - 300);
+  EXPECT_FLOAT_EQ(right->transform().position().x, width * 0.8f + 300);
   slides->IOnLevelStart();
-  // Long enough for the slide to have finished, so both elements must be exactly back where they
-  // were placed.
-  t.StepSeconds(1.8);
+  // The shortest slide takes 0.75 s, so after 0.5 s both are on their way: they have left the
+  // outside but not arrived. An element that jumped home would fail here.
+  t.StepSeconds(0.5);
+  EXPECT_GT(left->transform().position().x, width * 0.2f - 300);
+  EXPECT_LT(left->transform().position().x, width * 0.2f);
+  EXPECT_LT(right->transform().position().x, width * 0.8f + 300);
+  EXPECT_GT(right->transform().position().x, width * 0.8f);
+  // 1.8 s in all, long enough for the slide to have finished, so both elements must be exactly
+  // back where they were placed.
+  t.StepSeconds(1.3);
   EXPECT_FLOAT_EQ(left->transform().position().x, width * 0.2f);
   EXPECT_FLOAT_EQ(right->transform().position().x, width * 0.8f);
 }
